Registering an unfinished file for clean-up gets slower as more slots are in use. The search for a free slot tries an atomic exchange on each taken slot in turn, and each slot's state sits next to its own 4096-character path, so every step touches a different page. The clean-up pass walks the same spread-out memory even when few slots are registered. Make both searches cheap regardless of how many slots are taken. Slot numbers, the -1 results, the removal order and safe use from signal handlers must stay as they are.

The cost comes from the layout of `CleanupSlot`. Each slot holds a four-byte `State` followed by a `Path` of 4096 characters, so two neighbouring states lie 4100 bytes apart. `KvAddCleanupFile` only needs to know which slot is free, but to learn that it visits a new cache line, and in practice a new page, for each slot it passes. It also asks with `compare_exchange_strong`, a read-modify-write that typically takes the cache line for exclusive use even when it fails. `KvRunCleanup` makes the same walk over all 64 slots.

This path matters because the atomic file writer registers its temporary file here and forgets the slot again later, so the search probably runs once per file written. The write itself surely costs more than the search, so I expect a modest gain. Still, the bookkeeping should not grow with the number of files in progress, and the information it needs is tiny.

A slot has three states, which fit in two bits. I keep them in two 64-bit atomic words: `TakenSlots` has a bit set while a slot is claimed, and `ArmedSlots` has a bit set only while the slot holds a whole path. The old `Filling` state becomes "taken but not armed". The paths move to a plain array, `CleanupPaths`, which is touched only for the slot that is actually filled or removed. The search then reads the same word again and again.

A smaller step would be a separate array of 64 atomic integers. That would fix the page-per-slot walk and keep the enum, but it would still spread the states over several cache lines. A remembered starting position would also shorten the search, but it would change which slot number a registration gets. I prefer to keep the lowest free slot, as now. The price of the masks is that threads registering at once share one word, which should not matter next to the file work around each registration.

Take slots 0, 1 and 2 armed and a fourth path arriving. Today there are three failed exchanges, on states at byte offsets 0, 4100 and 8200, then a successful one at 12300, and the result is 3. With the masks, `TakenSlots` is 0x7. Three reads find their bit set, the fourth finds bit 3 clear, and `fetch_or(0x8)` returns 0x7, which confirms the claim. After the copy, `ArmedSlots` goes from 0x7 to 0xF and the result is again 3. With all 64 slots taken, today's code makes 64 failed exchanges before returning -1. The new code makes 64 reads of one word, writes nothing and also returns -1.

The plain read alone cannot claim a slot, because another thread may take it between the read and the write. The value returned by `fetch_or` settles that: if the bit was already set, the search moves on to the next slot. I reload the word on each step instead of working from one snapshot, so a slot released ahead of the search can still be found, as it can today.

Signal safety rests on the order of the two words. Registration sets the taken bit, copies the path and only then sets the armed bit, so a handler that interrupts the copy sees an unarmed slot and leaves it alone. Release goes the other way: `FreeSlot` clears the armed bit first and the taken bit second, so an interruption between the two finds a slot that is neither removed nor handed out. Both `KvRemoveCleanupFile` and `KvRunCleanup` use `FreeSlot`, so the order is written down once.

In `KvRunCleanup` it is tempting to take every armed bit with a single `exchange(0)`. That would be wrong here: if a signal arrived after that exchange and its handler ended the process, the files not yet unlinked would stay behind. The present loop claims one slot at a time, and I keep that. `fetch_and` clears one armed bit and tells whether this caller was the one that cleared it, and the taken bit stays set until `unlink` has finished with the path.

Two compile-time conditions follow. The masks hold 64 bits and `KvCleanupSlots` is 64, so I assert that it does not exceed 64; a larger table would otherwise shift out of range. The existing lock-free assertion has to move from `int` to `std::uint64_t`, since that is now the type handlers touch. A 32-bit target without lock-free 64-bit atomics would fail that assertion at compile time, so any such platform still has to be checked.

A test should pin the behaviour, not the timing. Filling the table should return 0 to 63 in order and then -1, and releasing slot 5 should make the next registration return 5. Slot 63 deserves its own case because it uses the top bit. After registering several real files and forgetting one, `KvRunCleanup` should delete the others, keep the forgotten one, and leave slot 0 as the next result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,43 +17,58 @@
 KvFatalHook MessageBoxHook = nullptr;
 bool InFatalError = false;
 
-// A slot is Free, Filling while its path is copied in, or Armed. Only Armed
-// slots are removed, so a signal that lands during a registration never
-// sees half a path.
-enum SlotState : int { Free = 0, Filling = 1, Armed = 2 };
+// One bit per slot. A slot is taken from its claim until it is free again,
+// and armed only while it holds a whole path. Only armed slots are removed,
+// so a signal that lands during a registration never sees half a path.
+// The bits live apart from the paths: a search reads one word instead of
+// one page per slot.
+std::atomic<std::uint64_t> TakenSlots{0};
+std::atomic<std::uint64_t> ArmedSlots{0};
 constexpr size_t SlotChars = 4096;
-struct CleanupSlot {
-  std::atomic<int> State{Free};
-  char Path[SlotChars];
-};
-CleanupSlot CleanupFiles[KvCleanupSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "clean-up slots are used from signal handlers");
+char CleanupPaths[KvCleanupSlots][SlotChars];
+static_assert(KvCleanupSlots <= 64, "every clean-up slot needs its bit in the masks");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "clean-up slots are used from signal handlers");
+
+constexpr std::uint64_t SlotBit(int Slot) { return std::uint64_t{1} << Slot; }
+
+// Disarms before it frees: a free slot must not still look armed while the
+// next registration copies its path in.
+void FreeSlot(std::uint64_t Bit) {
+  ArmedSlots.fetch_and(~Bit);
+  TakenSlots.fetch_and(~Bit);
+}
 }  // namespace
 
 int KvAddCleanupFile(const char* Path) {
   const size_t Length = std::strlen(Path);
   if (Length >= SlotChars) return -1;
   for (int I = 0; I < KvCleanupSlots; ++I) {
-    int Expected = Free;
-    if (!CleanupFiles[I].State.compare_exchange_strong(Expected, Filling)) continue;
-    std::memcpy(CleanupFiles[I].Path, Path, Length + 1);
-    CleanupFiles[I].State.store(Armed);
+    const std::uint64_t Bit = SlotBit(I);
+    // A plain read passes over taken slots; only a free one is written to.
+    if (TakenSlots.load() & Bit) continue;
+    // Another thread may have claimed the slot since the read.
+    if (TakenSlots.fetch_or(Bit) & Bit) continue;
+    std::memcpy(CleanupPaths[I], Path, Length + 1);
+    ArmedSlots.fetch_or(Bit);
     return I;
   }
   return -1;
 }
 
 void KvRemoveCleanupFile(int Slot) {
-  if (Slot >= 0 && Slot < KvCleanupSlots) CleanupFiles[Slot].State.store(Free);
+  if (Slot >= 0 && Slot < KvCleanupSlots) FreeSlot(SlotBit(Slot));
 }
 
 void KvRunCleanup() {
-  for (CleanupSlot& Slot : CleanupFiles) {
-    int Expected = Armed;
-    if (Slot.State.compare_exchange_strong(Expected, Filling)) {
-      unlink(Slot.Path);
-      Slot.State.store(Free);
-    }
+  for (int I = 0; I < KvCleanupSlots; ++I) {
+    const std::uint64_t Bit = SlotBit(I);
+    if (!(ArmedSlots.load() & Bit)) continue;
+    // Claimed one at a time: a signal that lands in the middle of the
+    // clean-up still finds the remaining slots armed.
+    if (!(ArmedSlots.fetch_and(~Bit) & Bit)) continue;
+    unlink(CleanupPaths[I]);
+    FreeSlot(Bit);
   }
 }
 
